Inserting riser fixings does far too much work when many are requested. For a unit with a "KITCF" field, the boxes of the rest of the run are rebuilt after each inserted fixing, and the same kit text is parsed again for each one. On a long rise the cost is the number of fixings times the length of the run. Loading the page also makes look-ups whose answer cannot matter or is already known. Please remove this repeated work. The inserted fixings, their properties, the finished boxes and the plug values must stay as they are today.

The expensive part is the loop in `InsertAlong`. It inserts up to `count - 1` fixings, and for a unit that has "KITCF" it ends each pass with `fixing->RebuildChain()`. The declaration of `RebuildChain` says it rebuilds the boxes of the element and of everything beyond it. So each pass pays for the new fixing plus the whole remainder of the run, although only one fixing has been added since the previous pass.

The numbers grow quickly. Suppose 200 elements lie beyond the insertion point and the loop inserts 3 fixings, each adding one element. The present loop rebuilds 201 elements three times, which is 603 rebuilds. With a count of 999 it inserts 998 fixings and makes 998 × 201 = 200,598 element rebuilds. Almost all of that work is thrown away, because the next pass rebuilds the same 200 elements again.

Each fixing is inserted after the previous one, because `current` moves on to the new fixing. The first fixing therefore has all the later ones, and the rest of the run, beyond it. A single `RebuildChain` on the first fixing, made after the loop, covers every element that the separate calls cover together. In the two examples this costs 3 + 200 = 203 and 998 + 200 = 1,198 element rebuilds. The cost becomes the number of fixings plus the rest of the run instead of their product.

I considered rebuilding only the new fixing in each pass, for instance with `BuildBoxes`. That would need the right mode for the element and would leave the joints with its neighbours to be placed separately, so I would be reproducing part of what `RebuildChain` already does. Calling the same operation once, at the right moment, is simpler and keeps the final boxes in the hands of the code that owns them.

Postponing the rebuild is safe only if the next insertion does not depend on the boxes that the previous rebuild made. The loop's own length check reads the booked length of the element ahead, and `InsertRiserFixing` receives a booked distance and a housing length. That suggests it works from lengths and links, and that the boxes are probably only its output. This still has to be checked in its implementation. The properties are a different matter, and I keep writing "PLUG1" and then "KITCF" to each fixing before the next insertion, so any code that reads them during the loop finds what it finds today.

The loop can also stop early, when there is no element ahead, when that element is booked too short, or when `InsertRiserFixing` returns 0. The fixings inserted up to then still need their boxes, so the rebuild has to run after a `break` as well as after a full loop. I remember the first fixing in `first` and rebuild when there is a kit and `first` is not null. If the very first insertion fails, nothing is rebuilt, as now. Without "KITCF" nothing is rebuilt either, which also matches the present condition.

To make that ordering easy to see, I move the length check and the insertion into a small local function, `InsertFixingAfter`, which returns the new fixing or null. The loop then has a single exit test, and the rebuild stands directly below it. The length condition stays the same: the element ahead must be booked at `spacing` plus the unit's offset or more, so an element of exactly that length still takes a fixing.

The kit text is a smaller case of the same waste. The loop runs `ReadBoundedInt` and `std::to_string` on the unchanged `kit` in every pass. I do this once before the loop, in `KitForFixings`, and keep the optional, because a missing field and an unreadable one mean different things. A unit with "KITCF" of "abc" gives each fixing "0" both before and after, and "2" gives "2". A unit without the field gives its fixings no "KITCF" at all.

Loading has some avoidable work too. In the QM branch, `AccessED31Option` is called whenever the run is a `CRunQM`, and only afterwards is its answer combined with `sol2` and the "QM_ED_STEP" text. If "RISER" is not "SOL2", `stepped` is false whatever the ED31 answer is. The comment there speaks of the straight carrying the option, so the look-up probably walks along elements, and it deserves to come last. I put the two property comparisons first in `IsSteppedRise` and ask for ED31 only when they leave the question open.

The results of that branch do not move. With "RISER" of "SOL2", "QM_ED_STEP" other than "0" and no ED31 option, both versions give standard 1950 and minimum 0. With any other "RISER" text, both give 2000 and 1800, but the new order stops after one property read. Since `stepped` already implies `sol2`, the 1750 in the nested conditional can never be chosen, so the minimum becomes simply 0 or 1800. The one assumption is that passing -1 to `AccessED31Option` only reads the option. It is called there on a const run, which supports that, but it should be confirmed.

The other load cost is around "PLUG1". On a QP rise the field is looked up once to see whether it exists and again for its text. On other ranges the catalogue text is fetched even when the element has no "PLUG1" and there is nothing to empty. I read the field once into `stored`, and ask for the catalogue only when the field is present.

For a QP rise that holds "100", the present code writes an empty "PLUG1", reads the field back and gets a difference of 0 from the empty text. The new code writes the same empty property and clears its own copy, so `ReadBoundedInt` gets the same empty text and falls back to 0. The write keeps its condition, which is that the field exists, even if it is already empty. I do not skip that case, because whether such a write matters to the property list is a separate question.

The callers notice only the speed. `InsertAlong` still returns the number of fixings it inserted and still writes the next element's lengths before the loop. The dialog asks about supports only when `InsertFixings` reports `kApplied`, and that outcome does not depend on when the boxes are built. I leave the undo steps alone, because merging or skipping any of them would be visible to the user.

Tests should insert several fixings after a unit with "KITCF" and check the property on every fixing, then compare the boxes of the fixings and of the elements beyond them with those after another full `RebuildChain`. A second case should make the insertion stop early and check that the fixings already inserted are still built. For loading, a QM run with and without "SOL2" should give 1950 with 0 and 2000 with 1800, and a QP element holding "100" should end with an empty "PLUG1" and the standard plug.

@@ -3,8 +3,9 @@
  * resets the count and spacing, derives the standard, minimum and maximum plug from the catalogue,
  * and turns the element's "PLUG1" into a plug length. Applying parses the typed texts and stores
  * the plug back as its difference from the standard. InsertFixings applies the page first, then
- * lengthens the next element and chains fixings along it through InsertAlong. The supports
- * question is asked afterwards only for some QP catalogues.
+ * lengthens the next element and chains fixings along it through InsertAlong; for a unit with a
+ * "KITCF" the boxes are rebuilt once, after the last fixing. The supports question is asked
+ * afterwards only for some QP catalogues.
  */
 #include "pages/riser_page.h"
 
@@ -47,6 +48,35 @@
   return large ? CRiserPage::kMostFixings : 1;
 }
 
+// Whether a QM rise takes the stepped standard: a SOL2 riser whose step is not switched off and
+// whose straight does not carry the ED31 option. The ED31 look-up comes last, so it is made only
+// when the run's own properties leave the question open.
+bool IsSteppedRise(const CRun& run, CDev& element) {
+  if (run.GetPropText("RISER") != "SOL2" || run.GetPropText("QM_ED_STEP") == "0") return false;
+  // The ED31 check is made only when the run really is a CRunQM.
+  const auto* qm = dynamic_cast<const CRunQM*>(&run);
+  return qm == nullptr || !qm->AccessED31Option(element, -1);
+}
+
+// The unit's "KITCF" as its fixings store it: a whole number, "0" for an unreadable value;
+// nothing when the unit has no such field.
+std::optional<std::string> KitForFixings(const CDev& unit) {
+  const std::optional<std::string> kit = unit.GetFieldText("KITCF");
+  if (!kit) return std::nullopt;
+  return std::to_string(ReadBoundedInt(*kit, INT_MIN, INT_MAX, 0));
+}
+
+// Inserts one fixing ahead of the element and returns it. Null when the element ahead is missing
+// or booked shorter than the spacing and the housing together, or when the insertion is refused.
+CDev* InsertFixingAfter(CDev& element, std::int64_t spacing, std::int32_t housing) {
+  const int direction = element.GetDirection();
+  const CDev* front = element.GetNeighbour(direction);
+  if (front == nullptr || front->GetBookedLength() < spacing + housing) return nullptr;
+  if (element.InsertRiserFixing(direction, static_cast<std::int32_t>(spacing), housing) == 0)
+    return nullptr;
+  return element.GetNeighbour(direction);
+}
+
 }  // namespace
 
 int CRiserPage::GetPageKind() const { return kPageRiser; }
@@ -76,16 +106,11 @@
   std::int64_t longest = kLongestPlug;
   if (catalog.starts_with("QM")) {
     m_plugCaption = kMsgPlugCaptionQM;
-    const bool sol2 = run.GetPropText("RISER") == "SOL2";
-    // A rise whose straight carries the ED31 option keeps the plain standard.
-    const auto* qm = dynamic_cast<const CRunQM*>(&run);
-    // The ED31 check is made only when the run really is a CRunQM.
-    const bool ed31 = qm != nullptr && qm->AccessED31Option(element, -1);
-    const bool stepped = run.GetPropText("QM_ED_STEP") != "0" && !ed31 && sol2;
-    m_standard = stepped ? 1950 : 2000;
+    const bool stepped = IsSteppedRise(run, element);
     // QM: stepped gives standard 1950 with minimum 0, otherwise 2000 with minimum 1800, and a
     // ceiling of 3000.
-    m_minimum = stepped ? (sol2 ? 0 : 1750) : 1800;
+    m_standard = stepped ? 1950 : 2000;
+    m_minimum = stepped ? 0 : 1800;
     longest = 3000;
   } else if (catalog.starts_with("QW")) {
     m_standard = 1700;
@@ -122,11 +147,14 @@
   // Without a run the plug values keep whatever they held before.
   if (element.GetRun() == nullptr) return;
   SetStandardByCatalogue(element);
-  const std::string catalog = Catalogue();
+  // The field is read once; the catalogue matters only when there is a stored plug to empty.
+  std::optional<std::string> stored = element.GetFieldText("PLUG1");
   // A QP rise has no plug of its own: the standard follows the unit.
-  if (catalog.starts_with("QP") && element.GetFieldText("PLUG1").has_value())
+  if (stored.has_value() && Catalogue().starts_with("QP")) {
     element.SetPropValue("PLUG1", "");
-  const std::string extra = element.GetFieldText("PLUG1").value_or("");
+    stored->clear();
+  }
+  const std::string extra = stored.value_or("");
   // The stored difference is read within ±kLongestGrowth, then clamped. Example: QW standard 1700
   // with "PLUG1" of "-800" gives 900, raised to the 1200 minimum.
   m_plug = std::clamp(m_standard + ReadBoundedInt(extra, -kLongestGrowth, kLongestGrowth, 0),
@@ -197,31 +225,26 @@
   const auto length = static_cast<std::int32_t>(next.GetBookedLength() + growth);
   next.SetLength(length, false);
   next.SetBookedLength(length);
-  const std::optional<std::string> kit = unit.GetFieldText("KITCF");
+  // Both texts are the same for every fixing, so they are made once, before the loop.
+  const std::optional<std::string> kit = KitForFixings(unit);
   const std::string plug = PlugField(m_plug - m_standard);
-  // Each element ahead must be booked at least this long to take a fixing; otherwise the loop
-  // stops.
-  const std::int64_t position = spacing + unit.GetOffset();
   CDev* current = &unit;
+  CDev* first = nullptr;
   int inserted = 0;
   // Inserts up to count - 1 fixings. Each new fixing becomes current, so the next one goes after
   // it.
   for (std::int64_t i = 1; i < count; ++i) {
-    CDev* front = current->GetNeighbour(current->GetDirection());
-    if (front == nullptr || front->GetBookedLength() < position) break;
-    if (current->InsertRiserFixing(current->GetDirection(), static_cast<std::int32_t>(spacing),
-                                   unit.GetOffset()) == 0)
-      break;
-    CDev* fixing = current->GetNeighbour(current->GetDirection());
+    CDev* fixing = InsertFixingAfter(*current, spacing, unit.GetOffset());
+    if (fixing == nullptr) break;
     fixing->SetPropValue("PLUG1", plug);
-    if (kit) {
-      // The unit's "KITCF" is re-read as an integer; an unreadable value becomes "0".
-      fixing->SetPropValue("KITCF", std::to_string(ReadBoundedInt(*kit, INT_MIN, INT_MAX, 0)));
-      fixing->RebuildChain();
-    }
+    if (kit) fixing->SetPropValue("KITCF", *kit);
+    if (first == nullptr) first = fixing;
     current = fixing;
     ++inserted;
   }
+  // The kit changes the boxes. All the other fixings and the rest of the run lie beyond the first
+  // fixing, so one rebuild from there covers them, also when the loop stopped early.
+  if (kit && first != nullptr) first->RebuildChain();
   return inserted;
 }
 
